The word-pair memo tests leave some of its promises open. They never try words of the longest length it keeps, words told apart by size alone or by the lowered flag, or a pair kept a second time. With many pairs, weights go unchecked and no clear follows. The remembering scorer's aligned reading is compared only through whole person matches, so scores of pairs that do not match are not looked at. Please extend the tests to cover these cases, because a list search relies on a remembered pair giving exactly what fresh scoring gives.

The memo hands back a score and a weight on the strength of a key: the field, both texts, both sizes and both words' flag bytes. If any part of that key were left out or cut short, a search would silently read the score of a different pair. So the tests should vary each part of the key separately, and they do not yet do that everywhere.

The case table tries the variants flag through values such as `word(omer, 1)` and the term mark through `word(omer, 0, 1)`. The has-variants byte also has a second bit, `PackedName::TokenLowered`, with the value 2, for a word written with small letters in a text of both cases. A key that reduced the byte to "has variants or not" would pass the present table and still confuse a lowered word with a plain one. I add one row per side for that bit.

Size is the other part that no row isolates. `makeKey` zero-fills each 24-byte text area before copying, so `OMAR` with size 4 and `OMAR` followed by a zero byte with size 5 leave identical text bytes. Only the size byte differs. Such a word is unlikely in a real name, but it is the one input that shows the size is compared at all. I write it as a `WordPairMemo::Word` over a string literal, because the literal outlives the table, whereas a temporary `std::string` would leave a dangling pointer.

The last key gap is length. `MaxWord` is 24 and a word is refused only when its size is greater than that, so a word of exactly 24 bytes has to be kept. That size is also where mistakes would appear: the query text then fills its whole area and its last letter sits right beside the data word's first. An off-by-one in the area's bounds would either refuse the word or let one text overwrite part of the other.

I therefore write a test with a query word of `MaxWord` letters A and a data word of `MaxWord` letters B. It first asserts that the pair is found with score 0.6 and weight 0.4. Then, for each of the 24 positions, it replaces one letter with C, once in the query word and once in the data word, and expects no find. A fault confined to the last byte fails on its own, and the trace names the letter.

Keeping a pair a second time is also open. The end of the first memo test keeps OMAR/OMER with 0.7, finds it and checks that score. Nothing there keeps the pair again within the same generation. The slot's owner is the newest pair, so a second `keep` must replace both numbers. I keep it again with 0.6 and 0.5 and expect those values; a memo that treated an existing key as already done would still answer 0.7 and 1.0.

In the test with many pairs, every pair is kept with weight 1.0, and the later loop reads a weight without checking it. With `Slots` at 4096 there are 12288 pairs, so slots certainly change hands. For n = 6144 the present lines keep score 0.5 and weight 1.0, and a memo that updated the score but left an older weight in the slot would go unnoticed.

Under the new lines the weight is `1.0 - 0.5 * n / pairs`, which is 1.0 for n = 0 and 0.75 for n = 6144. Each pair thus has a weight of its own that falls as its score rises, and a stale weight shows up at once. The score expression stays as it is. The weight is written the same way where it is kept and where it is checked, so rounding cannot separate the two.

That loop also never says that a pair is present straight after it is kept. The closing bounds on `found` only require more than zero finds and at most `Slots` of them, so a memo that refused to displace an older pair would pass. I look each pair up immediately after keeping it and assert the find. This holds whichever slots collide, because the newest pair takes its slot, and it does not tie the test to the hash.

Clearing deserves the same breadth. The first memo test clears with just one pair to look for. Here the memo holds pairs across many slots, so I clear it after the bounds are checked and expect that none of the 12288 pairs is found. `clear` works by raising a generation number instead of wiping slots, so what I want to pin down is that no slot still reads as current.

For the scorer, the present loop asserts that both scorers agree on whether a pair matches, and skips the score comparisons when it does not. In addition, `personMatch` tries the aligned reading only where the other readings do not settle the pair. Yet the aligned reading's word pairs are among those the memo keeps, so a wrong remembered score that stays under the threshold, or on a pair the straight reading already matched, could go unnoticed.

`alignedReading` is public and can be called on its own. With its default target of 0 every form is scored whole, so no early exit hides a difference. I call it on both scorers with the same arguments, assert the same boolean, and compare all three scores whenever the pair is scored. The alternative is to pass single readings to `personMatch`, but that still returns only scores that pass the threshold, which is the very limit I want to get past.

Placement matters. The call goes after the loop over `bounded`, not before it, so that in the first round the person match is not fed pairs that the direct call has just put into the memo. The two scorers still receive the same sequence of calls, and any state they keep from earlier names stays comparable. The existing comparisons and the count in `matched` are untouched.

Finally, the new comparison must not pass by being skipped. `alignedReading` returns false for a pair that is not alignable, meaning one in which either name has fewer than two words. I count the pairs that are scored and require more than zero. I do not pin an exact number, because that would depend on how the parser divides words into stems, which is not this test's subject.

@@ -44,6 +44,12 @@
         {"the query word a term", 1, word(omar, 0, 1), word(omer), false},
         {"the data word with variants", 1, word(omar), word(omer, 1), false},
         {"the data word a term", 1, word(omar), word(omer, 0, 1), false},
+        {"the query word lowered", 1, word(omar, PackedName::TokenLowered), word(omer), false},
+        {"the data word lowered", 1, word(omar), word(omer, PackedName::TokenLowered), false},
+        // A key fills its texts up with zeros: only the size tells a word
+        // from the same word with a zero byte after it.
+        {"the query word and a zero byte", 1, WordPairMemo::Word{"OMAR\0", 5, 0, 0}, word(omer), false},
+        {"the data word and a zero byte", 1, word(omar), WordPairMemo::Word{"OMER\0", 5, 0, 0}, false},
     };
     WordPairMemo memo;
     double score = -1.0, weight = -1.0;
@@ -75,6 +81,34 @@
     memo.keep(1, word(omar), word(omer), 0.7, 1.0);
     ASSERT_TRUE(memo.find(1, word(omar), word(omer), score, weight));
     EXPECT_DOUBLE_EQ(score, 0.7);
+    EXPECT_DOUBLE_EQ(weight, 1.0);
+    // A pair kept again has the newer score and weight.
+    memo.keep(1, word(omar), word(omer), 0.6, 0.5);
+    ASSERT_TRUE(memo.find(1, word(omar), word(omer), score, weight));
+    EXPECT_DOUBLE_EQ(score, 0.6);
+    EXPECT_DOUBLE_EQ(weight, 0.5);
+}
+
+TEST(WordPairMemo, TheLongestWordsAreToldApartByEachLetter) {
+    // Words of MaxWord letters are still kept. Both fill their part of the
+    // key, the query word's last letter next to the data word's first.
+    const std::string q(WordPairMemo::MaxWord, 'A');
+    const std::string d(WordPairMemo::MaxWord, 'B');
+    WordPairMemo memo;
+    memo.clear();
+    memo.keep(1, word(q), word(d), 0.6, 0.4);
+    double score = -1.0, weight = -1.0;
+    ASSERT_TRUE(memo.find(1, word(q), word(d), score, weight));
+    EXPECT_DOUBLE_EQ(score, 0.6);
+    EXPECT_DOUBLE_EQ(weight, 0.4);
+    for (size_t at = 0; at < q.size(); ++at) {
+        SCOPED_TRACE("letter " + std::to_string(at));
+        std::string otherQ = q, otherD = d;
+        otherQ[at] = 'C';
+        otherD[at] = 'C';
+        EXPECT_FALSE(memo.find(1, word(otherQ), word(d), score, weight));
+        EXPECT_FALSE(memo.find(1, word(q), word(otherD), score, weight));
+    }
 }
 
 TEST(WordPairMemo, ManyPairsKeepTheirOwnScores) {
@@ -84,8 +118,15 @@
     memo.clear();
     const auto text = [](int n) { return "W" + std::to_string(n); };
     const int pairs = 3 * static_cast<int>(WordPairMemo::Slots);
-    for (int n = 0; n < pairs; ++n)
-        memo.keep(1 + n % 2, word(text(n)), word(text(n + 1)), n / double(pairs), 1.0);
+    for (int n = 0; n < pairs; ++n) {
+        const std::string q = text(n), d = text(n + 1);
+        memo.keep(1 + n % 2, word(q), word(d), n / double(pairs), 1.0 - 0.5 * n / pairs);
+        // The newest pair takes its slot from whatever pair held it.
+        double score = -1.0, weight = -1.0;
+        ASSERT_TRUE(memo.find(1 + n % 2, word(q), word(d), score, weight)) << q << "/" << d;
+        EXPECT_DOUBLE_EQ(score, n / double(pairs)) << q << "/" << d;
+        EXPECT_DOUBLE_EQ(weight, 1.0 - 0.5 * n / pairs) << q << "/" << d;
+    }
     int found = 0;
     for (int n = 0; n < pairs; ++n) {
         double score = -1.0, weight = -1.0;
@@ -93,9 +134,17 @@
         if (!memo.find(1 + n % 2, word(q), word(d), score, weight)) continue;
         ++found;
         EXPECT_DOUBLE_EQ(score, n / double(pairs)) << q << "/" << d;
+        EXPECT_DOUBLE_EQ(weight, 1.0 - 0.5 * n / pairs) << q << "/" << d;
     }
     EXPECT_GT(found, 0);
     EXPECT_LE(found, static_cast<int>(WordPairMemo::Slots));
+    // A clear forgets them all, whatever slots they took.
+    memo.clear();
+    for (int n = 0; n < pairs; ++n) {
+        double score = -1.0, weight = -1.0;
+        const std::string q = text(n), d = text(n + 1);
+        EXPECT_FALSE(memo.find(1 + n % 2, word(q), word(d), score, weight)) << q << "/" << d;
+    }
 }
 
 namespace {
@@ -127,6 +176,7 @@
     gn.matchInitials = true;
     sn.matchInitials = false;
     int matched = 0;
+    int aligned = 0;
     for (double threshold : {0.7, 0.8}) {
         gn.nameThreshold = sn.nameThreshold = threshold;
         for (size_t i = 0; i < names.size(); ++i) {
@@ -156,9 +206,26 @@
                         EXPECT_DOUBLE_EQ(kept.gnScore, fresh.gnScore);
                         EXPECT_DOUBLE_EQ(kept.snScore, fresh.snScore);
                     }
+                    // The aligned reading by itself, whatever it scores: a
+                    // person match tries it only where the other readings
+                    // do not settle the pair, and the scores of a pair that
+                    // does not match are not compared above.
+                    ScoreInfo freshAligned, keptAligned;
+                    bool freshAlignedReg = true, keptAlignedReg = true;
+                    const bool freshScored =
+                        scorer.alignedReading(q, d, q, d, false, freshAligned, freshAlignedReg);
+                    const bool keptScored =
+                        remembering.alignedReading(q, d, q, d, false, keptAligned, keptAlignedReg);
+                    ASSERT_EQ(keptScored, freshScored);
+                    if (!freshScored) continue;
+                    ++aligned;
+                    EXPECT_DOUBLE_EQ(keptAligned.nmScore, freshAligned.nmScore);
+                    EXPECT_DOUBLE_EQ(keptAligned.gnScore, freshAligned.gnScore);
+                    EXPECT_DOUBLE_EQ(keptAligned.snScore, freshAligned.snScore);
                 }
             }
         }
     }
     EXPECT_GT(matched, 50);
-}
+    EXPECT_GT(aligned, 0);
+}
